Recognise the opening delimiter of a clear section in any letter case. Today it is compared byte for byte, so `<!doctype html>` is read as an ordinary start tag, although `<!DOCTYPE html>` opens a section that is kept verbatim. Lower-case document types are common, and a forgiving parser should treat both spellings alike. Do this where the section's closing delimiter contains no letters. Where it does, as a `</PRE>` would, the opening delimiter must still match exactly. An exact match takes precedence over one that differs in case. The token still carries the table's own delimiters.

`ReadToken` looks for clear sections whenever the byte at the token start is `<` and the parse has a clear-tag table. It walks the table and calls `MatchDelimiter` for each entry. That function compares `lpszAt[n] != lpszOpen[n]` and returns 0 at the first byte that differs, so one letter in the other case is enough to reject the entry.

The table of the library holds CDATA, `<PRE>`, `<Script>`, the comment and `<!DOCTYPE`. Of these, the document type suffers most, because HTML-style input very often spells it in lower case. When no entry matches, the `<` is classified by the byte after it, and before a `!` it comes out as `XML_TOKEN_TAG_START`. The parser then probably takes `!doctype` for an element name and hangs the rest of the document below it, which is a wrong tree rather than an error.

Take the input `<!doctype html>` from index 0. Under the present lines, `<` and `!` agree with `<!DOCTYPE`, then `d` is compared with `D` and `MatchDelimiter` returns 0. No other entry fits either, so the loop ends without a clear token. Under the new lines the nine bytes of `<!doctype` match with case ignored. If the closing delimiter is a bare `>`, the token is `XML_TOKEN_CLEAR`, `pClearTag` points to the document type entry and `pXML->nIndex` becomes 9, exactly as for the upper-case spelling.

The obvious shortcut is to ignore case for every entry, but that would break input that works now. A clear section ends when its closing delimiter is found, and that search is done by the parser, which probably compares bytes exactly. If `<script>` opened the section of `<Script>`, the parser would look for the closing tag in the table's spelling, would not accept `</script>`, and would end with an unmatched end tag error. Today the same text is read as an ordinary element.

So the condition has to come from the closing delimiter. If it contains no letters, there is only one way to write it, and a section opened in another case can still be closed. If it contains letters, the opening delimiter keeps its exact comparison. `HasLetter` applied to `lpszClose` expresses this rule without naming any particular entry, so it also holds for a table that a host supplies when it drives the parse itself.

As a second example, take `<pre>` and assume that its entry closes with `</PRE>`. The present lines reject the entry at the `p`. The new `MatchDelimiter` returns 5 with `*pbExact` false, but `HasLetter` finds the `P` in the closing delimiter, so `FindClearTag` does not keep the entry. The result is null in `pClearTag`, and the `<` goes on to the normal classification as before.

I could instead add lower-case entries to the table, but that table is defined elsewhere and its contents are documented as a fixed list. Extra entries would also cover only the spellings someone thought of, so `<!Doctype` would need yet another one. Handling case in the comparison covers the mixed spellings as well, and it leaves the table alone.

A host's own table may contain two entries that differ only in case, or an entry that matches loosely before another that matches exactly. If the first loose match simply won, such input could change its meaning. `FindClearTag` therefore remembers the first loose match in `pAnyCase` and continues through the table, and it returns at once when an exact match appears. The first exact match is also what the present loop returns, so any input that yields a clear token today yields the same entry with the same length.

For the comparison I want ASCII letters only, independent of the locale, which rules out `tolower`. The byte class table is the natural place: a new `kLetter` bit marks both cases of each letter. The two cases differ in the bit 0x20, which I name `kCaseBit`. The new bit does not disturb the existing tests, because `kWhite` and `kTextStop` are checked with a mask and letters carry neither of them.

Setting the case bit blindly would make unrelated bytes equal, for example `[` and `{`, and the CDATA delimiter does contain `[`. `EqualsAnyCase` therefore ignores case only when the delimiter's byte is a letter. Testing that one side is sufficient: if the other byte with 0x20 set equals a lower-case letter, it can only be that letter in one of its two cases.

Reading past the end of the input stays impossible. A NUL in the input with the case bit set is 0x20, a space, which never equals a letter, and it is not equal to any non-NUL delimiter byte either. `MatchDelimiter` thus still returns 0 at the terminator when the input ends in the middle of a delimiter, as with `<!doc`. An empty `lpszOpen` still gives a length of 0 and is still passed over.

Two consequences are visible to callers and are intended. The clear record points to the table's delimiters, so a document read with `<!doctype` will probably be written back with `<!DOCTYPE`. In addition, a lower-case document type that is never closed now fails with the unmatched end tag error, as the upper-case one does. Both follow from treating the spellings alike.

The cost is small. The loop runs only at a `<`, and for an ordinary tag each entry normally fails within the first few bytes. `HasLetter` is called only after a full opening delimiter has matched with a difference in case, and closing delimiters are short. The table is not left early on a loose match, but it has just a handful of entries, so I see no reason for a second pass or any precomputed state.

Tests should pin down `<!doctype`, `<!Doctype` and `<![cdata[` as `XML_TOKEN_CLEAR`, each with the right `pClearTag` and a read position just after the delimiter. They should also check that `<pre>` and `<script>` remain start tags, and that `<!doc` and `<!{CDATA[` do not match. A small custom table with a loosely matching entry before an exact one should confirm the precedence. Finally, one full parse of a lower-case document type followed by an element should show that the element is no longer nested below it.

@@ -1,4 +1,6 @@
 // XML tokenizer: reads tokens in place from the NUL-terminated input of a parse.
+// The opening delimiter of a clear section is known in any letter case, provided that
+// its closing delimiter has no letters; otherwise it must match byte for byte.
 #include <stdint.h>
 
 #include <initializer_list>
@@ -15,7 +17,11 @@
 enum : uint8_t {
     kWhite = 1,     // TAB, LF, CR, space
     kTextStop = 2,  // ends a text token: NUL, white space, "<", "=", ">", and "/" if ">" follows
+    kLetter = 4,    // ASCII letter of either case
 };
+
+// The one bit in which the two cases of an ASCII letter differ (set in lower case).
+constexpr int kCaseBit = 0x20;
 
 struct STByteClasses_ {
     uint8_t un8Class[256];
@@ -23,6 +29,10 @@
         un8Class[0] = kTextStop;
         for (unsigned char c : {'\t', '\n', '\r', ' '}) un8Class[c] = kWhite | kTextStop;
         for (unsigned char c : {'<', '=', '>', '/'}) un8Class[c] = kTextStop;
+        for (int c = 'A'; c <= 'Z'; c++) {
+            un8Class[c] = kLetter;
+            un8Class[c | kCaseBit] = kLetter;
+        }
     }
 };
 
@@ -30,6 +40,21 @@
 
 inline uint8_t ClassOf(char c) {
     return m_stClasses.un8Class[static_cast<uint8_t>(c)];
+}
+
+// True if c is the delimiter byte cDelimiter, or the same letter in the other case.
+inline bool EqualsAnyCase(char c, char cDelimiter) {
+    if (c == cDelimiter) return true;
+    // Only letters have a case: the same bit also tells "[" from "{".
+    return (ClassOf(cDelimiter) & kLetter) && (c | kCaseBit) == (cDelimiter | kCaseBit);
+}
+
+// True if the NUL-terminated lpszText has an ASCII letter in it.
+inline bool HasLetter(const char* lpszText) {
+    for (; *lpszText != '\0'; lpszText++) {
+        if (ClassOf(*lpszText) & kLetter) return true;
+    }
+    return false;
 }
 
 inline int SkipWhite(const char* lpszXML, int nIndex) {
@@ -37,14 +62,41 @@
     return nIndex;
 }
 
-// Length of lpszOpen if the input at lpszAt begins with it, else 0.
-inline int MatchDelimiter(const char* lpszAt, const char* lpszOpen) {
+// Length of lpszOpen if the input at lpszAt begins with it in any letter case, else 0.
+// *pbExact tells whether a match is one byte for byte; it means nothing when 0 is returned.
+inline int MatchDelimiter(const char* lpszAt, const char* lpszOpen, bool* pbExact) {
     int n = 0;
+    *pbExact = true;
     while (lpszOpen[n] != '\0') {
-        if (lpszAt[n] != lpszOpen[n]) return 0;
+        // The final NUL of the input equals no delimiter byte, so it ends the match.
+        if (!EqualsAnyCase(lpszAt[n], lpszOpen[n])) return 0;
+        if (lpszAt[n] != lpszOpen[n]) *pbExact = false;
         n++;
     }
     return n;
+}
+
+// Entry of pClearTags whose opening delimiter stands at lpszAt, its length in *pnOpenLen;
+// null (and *pnOpenLen not set) if there is none. The first exact match wins, then the
+// first one in another letter case.
+inline const THRD_TvkClearTag* FindClearTag(const char* lpszAt,
+                                            const THRD_TvkClearTag* pClearTags, int* pnOpenLen) {
+    const THRD_TvkClearTag* pAnyCase = nullptr;
+    for (const THRD_TvkClearTag* pTag = pClearTags; pTag->lpszOpen != nullptr; pTag++) {
+        bool bExact = false;
+        const int nOpenLen = MatchDelimiter(lpszAt, pTag->lpszOpen, &bExact);
+        if (nOpenLen == 0) continue;
+        if (bExact) {
+            *pnOpenLen = nOpenLen;
+            return pTag;
+        }
+        // A closing delimiter with letters would be missed in the case of the opening one.
+        if (pAnyCase == nullptr && !HasLetter(pTag->lpszClose)) {
+            pAnyCase = pTag;
+            *pnOpenLen = nOpenLen;
+        }
+    }
+    return pAnyCase;
 }
 
 }  // namespace
@@ -68,14 +120,12 @@
 
     // Every delimiter in the table starts with "<"; other bytes need not be compared.
     if (*lpszAt == '<' && pXML->pClearTags != nullptr) {
-        for (const THRD_TvkClearTag* pTag = pXML->pClearTags; pTag->lpszOpen != nullptr; pTag++) {
-            const int nOpenLen = MatchDelimiter(lpszAt, pTag->lpszOpen);
-            if (nOpenLen > 0) {
-                stToken.pClearTag = pTag;
-                pXML->nIndex = nStart + nOpenLen;
-                *peType = XML_TOKEN_CLEAR;
-                return stToken;
-            }
+        int nOpenLen = 0;
+        stToken.pClearTag = FindClearTag(lpszAt, pXML->pClearTags, &nOpenLen);
+        if (stToken.pClearTag != nullptr) {
+            pXML->nIndex = nStart + nOpenLen;
+            *peType = XML_TOKEN_CLEAR;
+            return stToken;
         }
     }
 
